The metrics tests do more work per value than they need. Each sampled value renders the complete exposition text again and copies everything after the match just to parse one number, and the latency test does this eight times. That cost grows with every metric added. Reading several values should need one rendering for the state before the requests and one for the state after. The latency test should also check that its three requests raise the request counter by exactly three, because today any total of three or more passes. Every other check stays as strict as it is.

The cost sits in `sample`. It calls `metricsText()` itself, so every value a test wants triggers a full rendering of the exposition text. It then calls `text.substr(at + name.size() + 2)` without a length, which copies everything from the number to the end of the text, although `std::stod` needs only the few characters up to the end of that line. For a metric near the top, that is nearly a second copy of the whole text.

The latency test shows how this adds up. It reads three values before its requests and five after them, which makes eight renderings for what are really two moments in time. The database test reads one value before and one after, so its two renderings are both necessary. The absolute cost is probably small today, but it grows with the number of metrics multiplied by the number of values read, and it discourages adding another check to a test.

The direct fix is to let the caller supply the text. `sample` takes the rendered text as its first parameter and only searches and parses. The latency test then holds one text for the state before the requests, replaces it with a fresh one afterwards, and reads all its values from those two. The database test passes `metricsText()` straight into the call, because it needs a single value each time. A const reference parameter accepts that temporary safely, since it lives until the call returns.

I considered caching the text inside `sample`, but a cache would have to know when a counter has changed, and these tests exist to observe such changes. A stale text would make a before-and-after comparison meaningless. Having the caller choose the moment of rendering makes that moment visible in the test. Parsing the whole text into a map would also work, but it is more code than a handful of lookups justifies.

For the copy, I limit `substr` to the current line by searching for the next newline from the start of the number. Take a text containing a newline, the sample name, a space, `4`, and then many more lines. The present code copies `4` and all of those lines, and `std::stod` returns 4. The new code copies only `4` and returns the same 4. If the sample is on the last line with no newline after it, `find` returns `npos`, the computed length is far larger than what remains, and `substr` clamps it to the end of the string. I keep `std::stod` instead of moving to `std::strtod`, because `std::stod` throws when there is no number to read, while `std::strtod` would quietly return zero.

The lookup itself must not change. The leading newline and trailing space still make it a whole-name match, and an absent sample still gives -1. That -1 matters for the differences: if the 0.001 bucket were missing both before and after, the test would compare -1 with 0 and fail, as it should.

With one text taken before the requests, the request counter can be checked more sharply at no extra rendering. The present check is `EXPECT_GE` against 3, because earlier requests may already have been counted. Suppose the counter stands at 5 beforehand: the check passes even if the three calls add nothing, since 5 is still at least 3. Comparing with the earlier value plus three demands 8 and catches that. The one trap is a counter that has no line until its first request, where `sample` returns -1. I treat that as zero with `std::max`, so the expected value is then 3. This needs the `<algorithm>` header.

The histogram expectations keep their arithmetic. The requests take 0.0005, 0.7 and 60 seconds, so if the 0.001 bucket starts at 10 it must end at 11, the bucket for 1 second must rise by two, and the count must rise by three. The `+Inf` bucket is still compared with the earlier count plus three, which also ties the bucket and the count together.

Each sample name read on both sides of the requests now appears in two calls, so I give those names local constants. This keeps the lines short and prevents the before and after readings from drifting apart through a typing slip. The comment in `sample` that says it reads the whole text each time becomes false, so it has to explain the new division of work. The remark on the request counter changes too, because the check no longer has to tolerate an unknown starting value.

@@ -2,6 +2,7 @@
 // errors counted where statements fail, a histogram whose buckets add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,17 +10,18 @@
 #include "server/storage.h"
 #include "tests/temp_folder.h"
 
-// The value of one sample line of metricsText(), -1 when absent.
-static double sample(const std::string& name) {
-    // Reads the whole exposition text each time, so a value taken before and after a call shows
-    // exactly how much that call added.
-    std::string text = metricsText();
+// The value of one sample line of `text`, as metricsText() gave it; -1 when absent.
+static double sample(const std::string& text, const std::string& name) {
+    // The caller renders the text, so one rendering serves any number of values; texts taken
+    // before and after a call show exactly how much that call added.
     // The leading newline and trailing space make this a whole-name match, so for example the
     // `_count` name cannot match a longer name that starts with it.
     size_t at = text.find("\n" + name + " ");
+    if (at == std::string::npos) return -1;
     // `at` points at the newline, so skipping the name's length plus two passes the newline, the
-    // name and the space; `stod` then reads the number and stops at the line's end.
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
+    // name and the space; only the rest of that line is copied for `stod`.
+    size_t start = at + name.size() + 2;
+    return std::stod(text.substr(start, text.find('\n', start) - start));
 }
 
 TEST(Metrics, RouteLabelsAreAFixedSet) {
@@ -40,7 +42,7 @@
     Database* database = openDatabase("sqlite:" + path, 1, error);
     ASSERT_NE(database, nullptr) << error;
     // Counts are compared as differences, so errors already counted in this process do not matter.
-    double before = sample("zentrix_database_errors_total");
+    double before = sample(metricsText(), "zentrix_database_errors_total");
     {
         // The lease lives only in this block, so its connection is given back before
         // `closeDatabase` runs.
@@ -50,25 +52,35 @@
         EXPECT_EQ(sqlExec(lease.connection, "SELECT 1", {}), SqlStatus::Ok);
         EXPECT_EQ(sqlExec(lease.connection, "SELECT * FROM no_such_table", {}), SqlStatus::Failed);
     }
-    EXPECT_EQ(sample("zentrix_database_errors_total"), before + 1);
+    EXPECT_EQ(sample(metricsText(), "zentrix_database_errors_total"), before + 1);
     closeDatabase(database);
     std::remove(path.c_str());
 }
 
 TEST(Metrics, LatencyBucketsAreCumulative) {
-    double fastBefore = sample("zentrix_http_request_duration_seconds_bucket{le=\"0.001\"}");
-    double slowBefore = sample("zentrix_http_request_duration_seconds_bucket{le=\"1\"}");
-    double countBefore = sample("zentrix_http_request_duration_seconds_count");
+    const std::string fast = "zentrix_http_request_duration_seconds_bucket{le=\"0.001\"}";
+    const std::string slow = "zentrix_http_request_duration_seconds_bucket{le=\"1\"}";
+    const std::string count = "zentrix_http_request_duration_seconds_count";
+    const std::string requests =
+        "zentrix_http_requests_total{endpoint=\"/\",code=\"200\",result=\"ok\"}";
+    // One text for all the values before the requests, and one for all those after.
+    std::string text = metricsText();
+    double fastBefore = sample(text, fast);
+    double slowBefore = sample(text, slow);
+    double countBefore = sample(text, count);
+    // This counter may have no line before its first request, which counts as zero.
+    double requestsBefore = std::max(0.0, sample(text, requests));
     // Buckets are cumulative: 0.0005 s falls in `le="0.001"` and every higher bucket, 0.7 s in
     // `le="1"` but not 0.001, and 60 s only in `+Inf`, so the rises are 1, 2 and 3.
     countRequest("/", 200, false, 0.0005);
     countRequest("/", 200, false, 0.7);
     countRequest("/", 200, false, 60);
-    EXPECT_EQ(sample("zentrix_http_request_duration_seconds_bucket{le=\"0.001\"}"), fastBefore + 1);
-    EXPECT_EQ(sample("zentrix_http_request_duration_seconds_bucket{le=\"1\"}"), slowBefore + 2);
-    EXPECT_EQ(sample("zentrix_http_request_duration_seconds_count"), countBefore + 3);
-    EXPECT_EQ(sample("zentrix_http_request_duration_seconds_bucket{le=\"+Inf\"}"), countBefore + 3);
-    // At least rather than exactly 3, because earlier requests may already have added to this
-    // counter.
-    EXPECT_GE(sample("zentrix_http_requests_total{endpoint=\"/\",code=\"200\",result=\"ok\"}"), 3);
+    text = metricsText();
+    EXPECT_EQ(sample(text, fast), fastBefore + 1);
+    EXPECT_EQ(sample(text, slow), slowBefore + 2);
+    EXPECT_EQ(sample(text, count), countBefore + 3);
+    EXPECT_EQ(sample(text, "zentrix_http_request_duration_seconds_bucket{le=\"+Inf\"}"),
+              countBefore + 3);
+    // A difference again, because earlier requests may already have added to this counter.
+    EXPECT_EQ(sample(text, requests), requestsBefore + 3);
 }
